The version record tests in this file check only values that dwsvc.exe does carry. Also cover the cases where there is nothing to read: a missing file, a file without a version record, and a name absent from the record. Each should yield an empty optional, so that callers can tell "absent" from an empty text.

The ProgramVersion check reads a value that exists: it asks for `ProductVersion` in the `041104B0` block and expects "1, 0, 0, 1". That pins the successful path only. `platform/version_info.h` also promises that `getFileVersionInfo` is empty when the file is missing or carries no version record, and that `verQueryValue` is empty when the sub-block is absent. As far as the version checks here go, an implementation that returned an engaged optional with an empty map or an empty string in those cases would still pass.

I want the failure cases in tests of their own rather than at the end of the existing one, because they answer a different question and a failure should name it. For the absent name I query dwsvc.exe again with `NoSuchName` in the same `041104B0` block. The block itself is therefore valid, and the missing name is the only reason for an empty result. Today nothing asks for such a name; with the new test, `std::nullopt` passes, while an optional holding "" fails at `has_value()`.

For files, a missing path and a file without a record are probably separate situations inside the implementation, so I cover both. `TempRoot` provides a fresh folder, which means `missing.exe` cannot exist there by accident. In the same folder I write `plain.exe`, which holds one line of text and hence no version resource. Using a written file is safer than picking some existing system file and assuming that it has no record.

One trap is that a failed write could leave no file at all, and the second check would then silently repeat the missing-file case. I therefore close the stream and assert that it is still good before reading the file. Closing it first also ensures that the text is flushed and that no open handle interferes with the read. The stream needs `<fstream>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <string>
 
 #include "platform/library.h"
@@ -71,4 +72,23 @@
     EXPECT_EQ("1, 0, 0, 1", platform::verQueryValue(*info, "\\StringFileInfo\\041104B0\\ProductVersion"));
 }
 
+// A name that the record does not hold gives no value, as opposed to an empty text.
+TEST(ProgramVersion, AbsentNameGivesNoValue) {
+    const auto info = platform::getFileVersionInfo(lmx::testing::programsFolder() / "dwsvc.exe");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(platform::verQueryValue(*info, "\\StringFileInfo\\041104B0\\NoSuchName").has_value());
+}
+
+TEST(ProgramVersion, FileWithoutRecordGivesNoInfo) {
+    const lmx::testing::TempRoot root;
+    EXPECT_FALSE(platform::getFileVersionInfo(root.path() / "missing.exe").has_value());
+
+    const auto plain = root.path() / "plain.exe";
+    std::ofstream out(plain);
+    out << "no version record\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(platform::getFileVersionInfo(plain).has_value());
+}
+
 }  // namespace
